At the end of a download run the icons still queued are fetched one feed after another, and each transfer may take up to 15 seconds. A handful of web sites that do not answer can therefore hold up the end of the run for minutes, although the feeds themselves are long done. Once the run only waits for its icons, fetch those of different sites several at once. No site should be asked by two of these fetches at the same time, and a forced cancel must still end the wait promptly. While feeds are being downloaded, icons should keep to one feed at a time.

`Finish(true)` leaves the queue as it is and waits until `queue_.empty() && !busy_` holds. Only the thread running `Run` takes lists from that queue to fetch them, and it calls `FetchFor` for one list of addresses at a time. The wait at the end of a run is therefore the sum of the time that every queued list takes. That is harmless while sites answer quickly, and bad when they do not.

Each transfer is limited by `TransferTimeMs`, which is 15 seconds. Suppose `Finish(true)` is called while the first of nine lists has just started, and each list holds one favicon address on its own silent site. Under the present lines the run waits 9 times 15 seconds, or 135 seconds. None of that waiting does anything useful, because the thread sits on one dead server while the other lists stay untouched.

One option is an overall time limit on the wait, after which the queue is dropped. It would bound the delay, but it would give up icons from healthy sites merely because a dead one stood ahead of them in the queue. Fetching in parallel attacks the cause instead. It also keeps the meaning of `Finish(true)`, which is to wait for the icons that were asked for.

I limit the parallel work to the end of the run on purpose. While feeds are still being downloaded, icon transfers share the run's connections with them, so a single background thread is the considerate choice. Once `Finish` is called the run is probably doing nothing but waiting, and its connections are free. `CHttpDownloader` already promises that downloads from whichever thread go through one set of connections, so more threads need no new arrangement there.

`Finish` now swaps `queue_` into a local deque, and clears that deque when `fetchQueued` is false. The existing wait then lasts only for the list that `Run` has already popped. After the join, up to four threads share the remaining lists. In the example the list under way still takes its 15 seconds, and the other eight lists go through in two rounds of four, so the whole wait is about 45 seconds instead of 135.

I considered starting the extra threads before the list under way is done. `Run` holds that list in a local variable, so the new threads could not tell which addresses it is asking. If a queued feed named the same picture, a new thread could find that address already asked but its icon not yet kept, and go on to request a favicon that nobody needs. Waiting for the one list first avoids this, at the cost of at most that list's own time.

The same hazard exists between the new threads themselves, so the lists cannot simply be dealt out in order. `CIconsLeft` records the sites under way and hands out the first list that shares no site with them. I compare sites rather than addresses because equal addresses always have equal sites, so the stricter rule covers the address case too. It also spares a small server from several icon requests at once. Sites come from `CFeedIconCache::SiteOf`, the same notion of scheme, host and port by which tries are counted.

This gives a clear second example. Three feeds of one site, each with its own picture there, are fetched one after another in their queued order, exactly as today, even though three threads exist. Two of those threads wait on the condition variable until the site is free. They cannot wait forever: when no list is free, some other list must be under way, and its thread calls `notify_all` when it is done. When nothing is under way, the first list is always free.

Cancelling needs care, because `Abandon` empties `queue_` and the lists no longer live there once `Finish` has taken them. The flag `abandon_` is enough, though. It already ends every transfer that receives it, and the work given to the new threads checks it before calling `FetchFor`. The remaining lists are then passed over without a request and without being noted as tried. I extend the comment on `Abandon` so that it explains this second effect of the flag.

`Fetch` writes its answer to a file with the fixed name "icon" in the scratch folder. With several threads, one transfer could replace or remove another's file between the download and the read, and an image could end up stored under the wrong address. Each transfer therefore gets a number in its file name, taken from an atomic counter. The file is still removed after reading, so the folder does not fill up. Keeping the answer in the cache already happens under `mutex_` and needs no change.

It is tempting to let the thread that calls `Finish` take a share of the work and save one thread. I decide against it because `CHttpDownloader::LastFailure` reports the calling thread's last download. A failed favicon would then overwrite what the run's own thread could still want to say about a feed. With separate threads the caller only waits, as it does today. No more threads are started than there are lists, so an empty queue starts none, and `cache_.Save()` still comes after every fetch has ended.

A test should use two local servers on different ports, which count as different sites, and have each hold back its answer until both have been asked. To keep `Run` out of the way, a third server should hold the first list until `Finish(true)` has begun. Further cases should check that feeds of a single server never have two requests open at once, that two feeds naming one picture cause one request for it and none for the favicon, and that `Abandon` from another thread makes `Finish(true)` return soon. `Finish(false)` should still ask for nothing that was only queued.

@@ -1,4 +1,5 @@
 // The run's icon thread: the feeds' own pictures and their sites' favicons, asked once a day.
+// What is still queued when the run's feeds are done is fetched by several threads at once.
 
 #include "net/FeedIconFetcher.h"
 
@@ -7,6 +8,65 @@
 
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many feeds' icons are fetched at once when the run only waits for them.
+constexpr std::size_t MostAtOnce = 4;
+
+// The address lists left at the end of a run, handed out to several threads. Lists that share a
+// site are never under way together: the site is not asked twice at once, and a list finds the
+// icon another one has just fetched from an address of both.
+class CIconsLeft {
+public:
+    explicit CIconsLeft(std::deque<QStringList> lists) : lists_(std::move(lists)) {}
+
+    // Hands lists to `fetch` until none is left; run by each of the threads.
+    template <typename FetchList> void Work(const FetchList& fetch) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            auto next = lists_.end();
+            changed_.wait(lock, [&] {
+                next = FirstFree();
+                return lists_.empty() || next != lists_.end();
+            });
+            if (lists_.empty())
+                return;
+            const QStringList addresses = *next;
+            lists_.erase(next);
+            std::set<QString> sites;
+            for (const QString& address : addresses)
+                sites.insert(CFeedIconCache::SiteOf(address));
+            underWay_.insert(sites.begin(), sites.end());
+            lock.unlock();
+            fetch(addresses);
+            lock.lock();
+            for (const QString& site : sites)
+                underWay_.erase(site);
+            changed_.notify_all();
+        }
+    }
+
+private:
+    // The first list none of whose sites is being asked now; called with the mutex.
+    std::deque<QStringList>::iterator FirstFree() {
+        return std::find_if(lists_.begin(), lists_.end(), [this](const QStringList& addresses) {
+            return std::none_of(addresses.begin(), addresses.end(), [this](const QString& address) {
+                return underWay_.count(CFeedIconCache::SiteOf(address)) > 0;
+            });
+        });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<QStringList> lists_;
+    std::set<QString> underWay_; // the sites of the lists being fetched
+};
+
+} // namespace
 
 // Members are built in declaration order and thread_ comes last, so Run starts only once the
 // cache, proxy, flags and queue exist.
@@ -25,7 +85,8 @@
 }
 
 // The flag goes up before the queue is emptied: Fetch passes it to the downloader, which polls it
-// and ends the transfer in progress.
+// and ends the transfer in progress. The lists that Finish has taken out of the queue are passed
+// over once the flag is up.
 void CFeedIconFetcher::Abandon() {
     abandon_ = true;
     {
@@ -68,10 +129,13 @@
 }
 
 void CFeedIconFetcher::Finish(bool fetchQueued) {
+    std::deque<QStringList> left;
     {
         std::unique_lock lock(mutex_);
+        // The thread only ends the list it has begun; the others are fetched together below.
+        left.swap(queue_);
         if (!fetchQueued)
-            queue_.clear();
+            left.clear();
         // An empty queue alone is not enough: busy_ covers the list Run has popped but is still
         // fetching.
         changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
@@ -79,6 +143,20 @@
     }
     changed_.notify_all();
     thread_.join();
+
+    // The calling thread only waits: a download of its own would change its LastFailure.
+    const std::size_t threads = std::min(left.size(), MostAtOnce);
+    CIconsLeft icons(std::move(left));
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 0; i < threads; ++i)
+        helpers.emplace_back([this, &icons] {
+            icons.Work([this](const QStringList& addresses) {
+                if (!abandon_)
+                    FetchFor(addresses);
+            });
+        });
+    for (std::thread& helper : helpers)
+        helper.join();
     cache_.Save();
 }
 
@@ -97,7 +175,7 @@
         FetchFor(addresses);
         lock.lock();
         busy_ = false;
-        // Wakes Finish, which waits for the queue to drain and the thread to go idle.
+        // Wakes Finish, which has emptied the queue and waits for the thread to go idle.
         changed_.notify_all();
     }
 }
@@ -124,7 +202,9 @@
 }
 
 bool CFeedIconFetcher::Fetch(const QString& address) {
-    const QString path = scratch_.filePath(QStringLiteral("icon"));
+    // Several transfers may run at once at the end of a run, so each has a file of its own.
+    static std::atomic<unsigned> transfers{0};
+    const QString path = scratch_.filePath(QStringLiteral("icon%1").arg(++transfers));
     if (abandon_ || !scratch_.isValid() ||
         !CHttpDownloader::Download(address, path, proxy_.useProxy, proxy_.proxy, false,
                                    {CFeedIconCache::MostBytes, TransferTimeMs}, &abandon_))
